The file tests do not check seeking from the start of a file or from the current position, and they do not check seeking in a CStdioFile. Cover both, including the reported position and where a later CStdioFile write lands, because a wrong offset silently corrupts a file.

The plain file test reads the last four bytes, checks that they are "6789", and then goes straight to SetLength(5). It does not ask where the read left the position, and it does not seek relative to that position or to the start of the file. CStdioFile has its own overrides of Seek and GetPosition, which probably work on the buffered stream and not on the raw handle. What the plain test shows about CFile therefore says little about them.

I extend the plain test at the point where the read has just finished, because the position is known there. The file holds ten digits and "6789" are the last four, so GetPosition should give 10. Seek(-7, CFile::current) should then give 3. If the offset were wrongly taken from the end, the result would also be 3, so this call alone does not tell the two origins apart. Seek(-1, CFile::current) from 3 does: it gives 2, whereas counting from the end would give 9. Seek(1, CFile::begin) then gives 1. The following SetLength(5) sets an absolute length, so the check on the truncated file should still hold.

CStdioFile gets its own test, because it needs a write after the seek to show that the stream really moved. I use typeBinary so that each character takes exactly 2 bytes and no line break is translated. After L"ABCD" the position is 8. Seeking to 2 and writing L"x" replaces the B and leaves the position at 4. The file must then hold the UTF-16 bytes of "AxCD", which is 8 bytes. If the seek missed the stream, the x would land after the D and the file would be 10 bytes long.

I compare the bytes after Close, so buffered output has reached the file by then. The expected string needs an explicit length of 8 because it contains null bytes. I leave text mode out of the seek test, since carriage returns would make the offsets harder to follow without showing more about seeking. Only the tests change, and the existing checks stay as they are.

@@ -81,10 +81,30 @@
     // Asks for 8 bytes and gets the 4 that remain.
     EXPECT_EQ(file.Read(back, 8), 4u);
     EXPECT_STREQ(back, "6789");
+    // The read left the position at the end; current counts from there, begin from 0.
+    EXPECT_EQ(file.GetPosition(), 10u);
+    EXPECT_EQ(file.Seek(-7, CFile::current), 3u);
+    EXPECT_EQ(file.Seek(-1, CFile::current), 2u);
+    EXPECT_EQ(file.Seek(1, CFile::begin), 1u);
     // Truncates to 5 bytes, keeping "01234".
     file.SetLength(5);
     file.Close();
     EXPECT_EQ(ScratchFolder::ReadBytes(m_path), "01234");
+}
+
+TEST_F(Files, StdioFilesWriteWhereTheySeek)
+{
+    // Binary mode, so each character takes 2 bytes.
+    CStdioFile file;
+    ASSERT_TRUE(file.Open(m_path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary));
+    file.WriteString(L"ABCD");
+    EXPECT_EQ(file.GetPosition(), 8u);
+    // B starts at byte 2, and the x replaces it.
+    EXPECT_EQ(file.Seek(2, CFile::begin), 2u);
+    file.WriteString(L"x");
+    EXPECT_EQ(file.GetPosition(), 4u);
+    file.Close();
+    EXPECT_EQ(ScratchFolder::ReadBytes(m_path), std::string("A\0x\0C\0D\0", 8));
 }
 
 TEST_F(Files, WritingToAReadOnlyStreamThrows)
